Opening a physics file stream gives no hint in the log when its length cannot be measured or gets capped, when a preload cannot get its memory, or when a preload comes up short. Log these cases with the stream name, so broken data files can be diagnosed.

After the open succeeds, the function that builds the stream still adjusts or gives up on several things without a word. A negative result from VF_Tell becomes a size_ of 0, and a length above 0x7FFFFFFF is cut to that value. If buffer_.resize throws, the function returns nullptr, and if VF_Read delivers less than was asked for, the buffer shrinks to what arrived. The vehicle definition code opens the files it reads with preload on, so a damaged file there probably surfaces later as a parse failure, with nothing pointing back to the load.

I report each case where it is detected, because that is where the measured length, the used length and the byte count are all at hand. The callers receive only a pointer, so they cannot tell a failed allocation from a file that is not there. Turning a short read into a failed open would be louder, but it would change what callers get today, and truncated files currently still yield their leading bytes. The results therefore stay as they are, and the messages go out through LogPrintf at level 1.

Take a preloaded file that measures 100 bytes but delivers 60. Today the buffer ends up with 60 bytes and nothing is logged; with the change it still ends up with 60, and the log says that 60 of 100 bytes were read. If VF_Tell returns -1, size_ is 0 as before, and the log now says that the stream counts as empty. That case does not also produce a short-read line, because 0 bytes are requested and 0 arrive. A file that really is empty has an end of 0 and stays quiet.

The cap test compares end as unsigned long against size_, which is safe because negative values are handled first. Where long has 32 bits the cap cannot trigger, so that message never appears there. A test should pin down that a short preload keeps its leading bytes and logs both counts, and that neither a complete nor an empty file logs anything.

@@ -53,14 +53,26 @@
     VF_Seek(file, 0, 0);
     // A failed tell (negative) counts as an empty file, and a longer file is capped at 0x7FFFFFFF.
     stream->size_ = end > 0 ? static_cast<uint32_t>(std::min<long>(end, 0x7FFFFFFF)) : 0;
+    // Neither case fails the open, so the log is the one place that tells them from a file that
+    // really has this length.
+    if (end < 0)
+        LogPrintf(1, "Physics: cannot measure stream \"%s\", taken as empty\n", name);
+    else if (static_cast<unsigned long>(end) > stream->size_)
+        LogPrintf(1, "Physics: stream \"%s\" has %ld bytes, length capped at %u\n", name, end, stream->size_);
     if (preload) {
         auto* memory = static_cast<PhysicsFileStreamPreloadImpl*>(stream.get());
         try {
             memory->buffer_.resize(stream->size_);
         } catch (...) {
+            // The caller sees the same null as for a missing file; the line tells the two apart.
+            LogPrintf(1, "Physics: cannot allocate %u bytes to preload stream \"%s\"\n", stream->size_, name);
             return nullptr;  // the destructor closes the file
         }
         const size_t got = VF_Read(memory->buffer_.data(), 1, memory->buffer_.size(), file);
+        if (got < memory->buffer_.size()) {
+            LogPrintf(1, "Physics: short preload of stream \"%s\", %u of %u bytes read\n", name,
+                      static_cast<uint32_t>(got), stream->size_);
+        }
         // After a short read the buffer shrinks to the bytes that arrived, so reads end there and
         // not in zero filler.
         memory->buffer_.resize(got);
